The symbol dialog shows characters only as glyphs in a grid. Many look alike, and the various spaces have no visible glyph, so a user cannot tell which character a cell holds. Someone who knows the Unicode code still has to find the subset and scan for the cell. Please let the dialog show the code of the current character, give each cell's code on hover, and accept a typed hexadecimal code, with or without "U+", that goes straight to that character. While a typed code matches no character on offer, Insert must be unavailable, so that a wrong symbol is not inserted.

FillBlock builds each cell from a single character. The character becomes the item's text, centred, and is stored again under Qt::UserRole. Nothing in the cell says which character it is, so the user has only the glyph to go by. That is enough for an arrow or a box-drawing line, but it is not enough for a no-break space, which leaves its cell looking empty, or for letters from different scripts that share a shape.

The opposite direction already exists in code but not in the interface. SelectSymbol takes a QChar, finds its block, fills the grid and makes the right cell current. The form, however, offers only the font, the subset and the grid, so a user who knows the code of a character has no way to reach that function. The missing piece is therefore mostly a text field that connects the user to logic the dialog already has.

I want one field that works in both directions. It shows the code of the current cell, and typing in it moves the current cell. A read-only label plus a separate search box would take more room and could show two codes that disagree. I put the field between the subset box and the grid, because that is the order in which a user narrows down the choice. I also give each item a tooltip with its code, so that a cell can be identified without being selected.

The class declaration has no member for such a field, and I do not need to add one. The field and the Insert button can be locals of the constructor that the connected lambdas capture. Both are children of the dialog, or of its button box, so they live as long as the connections that use them. SelectSymbol, Symbol and FillBlock keep their signatures. DocEditor.cc reads Symbol and FontFamily after the dialog is accepted, and it can go on doing exactly that.

Typing needs to know whether a code has a cell at all, and SelectSymbol cannot tell me. It returns void and silently leaves the selection alone when no block matches. I move the range search into a file-local function that returns the block index or -1. SelectSymbol then returns early on -1, and otherwise runs the same steps as today. The text handler asks the same function, so the two cannot disagree about which characters are on offer.

The main risk is the Insert button. Suppose the grid is on one symbol and the user types a code that has no cell. The current cell does not move, so pressing Enter would insert the old symbol even though the field shows a different code. I therefore disable Insert whenever the typed text has no matching block, and a disabled default button does not react to Enter. It becomes available again when a usable code is typed or when the grid supplies a symbol.

The second risk is the field rewriting itself under the user's hands. If the user types A9, the handler calls SelectSymbol, and FillBlock first makes cell (0, 0) current before the real target is chosen. If the grid's currentItemChanged were allowed through at that point, the text would be replaced while the user is still typing, and the cursor would jump. I block the grid's signals for the duration of that one call, so the typed text stays as it is. The view still follows, because its selection model is a separate object that is not blocked.

For the handler itself I use textEdited rather than textChanged. The first is emitted only for the user's own input, so setting the text from the grid cannot come back as a request to select something. I considered acting on editingFinished instead, but that signal is also emitted on Enter, just before the dialog handles the key. Restoring the field at that moment would enable Insert again and bring back the wrong insertion that I want to prevent.

Two smaller cases come from how the grid reports changes. FillBlock clears the table before it selects the first cell, so Symbol can be null for a moment; the function that refreshes the field ignores that state. Also, clicking the cell that is already current does not change the current item. After an unusable code, such a click would leave the bad text and the disabled button in place. I connect cellClicked to the same refresh, so the click restores the code of that cell and enables Insert.

For parsing, I trim the text, drop a leading U+ in either case, and read the rest as a 16-bit hexadecimal number. Values that do not fit are rejected by the conversion itself, which matches the limit of a single QChar. The displayed form is U+ followed by four upper-case digits, padded with zeros, so U+00A9 and not U+A9. Both functions belong next to kBlocks in the anonymous namespace, because nothing outside this file needs them.

Take the code 2605 as an example. Today the user has to choose the subset "Miscellaneous symbols" and look for the star. With the field, 0x2605 lies between 0x2600 and 0x26FF, so that block is filled, the offset is 5, and with sixteen columns the cell at row 0, column 5 becomes current. If the user then types another 0, the text is 26050, which is too large for 16 bits. Insert is disabled, while the grid stays on U+2605 until the user corrects the code or picks a cell.

The existing path through SelectSymbol should give what it gives now. For U+20AC the offset is 12, so the current cell is row 0, column 12, and Symbol returns that character. The difference is that the field then reads U+20AC, because a direct call does not block the grid's signals. An existing test calls SelectSymbol with exactly this character, and the current cell it reaches does not move.

A new test should open the dialog and check that the field matches the first cell. It should then simulate typing 2605 and u+20ac, and check Symbol after each. Simulated key input matters here, since setText does not emit textEdited. The test should also type 26050, check that Insert is disabled and that Symbol still gives U+2605, then click the current cell and check that the field and the button recover. Finally, one item's tooltip should be compared with its code.

@@ -3,7 +3,8 @@
  * choice. The subset box and kBlocks share their indexes, so a change of subset leads straight to
  * FillBlock, which rebuilds the grid. Each cell carries its character as data, and Symbol reads it
  * back from the current cell. SelectSymbol goes the other way, from a character to its block and
- * cell.
+ * cell. The code box shows the code of the current cell, and a code typed there goes through
+ * SelectSymbol. While the typed code has no cell, Insert is disabled.
  */
 #include "platform/ui/wordprocessor/editor/DocSymbolDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,30 @@
     {QT_TRANSLATE_NOOP("TDocSymbolDlg", "Miscellaneous symbols"), 0x2600, 0x26FF},
 };
 
+// The index in kBlocks of the block that holds C, or -1 if none does. The ranges do not overlap,
+// so one block at most matches.
+int BlockOf(QChar C) {
+  for (int I = 0; I < static_cast<int>(std::size(kBlocks)); I++)
+    if (C.unicode() >= kBlocks[I].First && C.unicode() <= kBlocks[I].Last) return I;
+  return -1;
+}
+
+// Writes the code of C as U+ and four upper-case hexadecimal digits.
+QString CodeOf(QChar C) {
+  const uint Value = C.unicode();
+  return QStringLiteral("U+%1").arg(Value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads a hexadecimal code, with or without U+ in front. Gives a null QChar for text that is not
+// such a number, or whose number does not fit in a single QChar.
+QChar CharOfCode(const QString& Text) {
+  QString Digits = Text.trimmed();
+  if (Digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) Digits.remove(0, 2);
+  bool Ok = false;
+  const ushort Value = Digits.toUShort(&Ok, 16);
+  return Ok ? QChar(Value) : QChar();
+}
+
 }  // namespace
 
 TDocSymbolDlg::TDocSymbolDlg(QWidget* Parent) : QDialog(Parent) {
@@ -52,6 +79,9 @@
   FBlock->setObjectName("Block");
   // Items are added in table order, which makes the combo box index an index into kBlocks.
   for (const TBlock& B : kBlocks) FBlock->addItem(tr(B.Name));
+  auto* Code = new QLineEdit(this);
+  Code->setObjectName("Code");
+  Code->setPlaceholderText(QStringLiteral("U+20AC"));
   FGrid = new QTableWidget(this);
   FGrid->setObjectName("Symbols");
   FGrid->setColumnCount(kColumns);
@@ -65,8 +95,31 @@
   auto* Form = new QFormLayout;
   Form->addRow(tr("Font:"), FFont);
   Form->addRow(tr("Subset:"), FBlock);
+  Form->addRow(tr("Code:"), Code);
   Form->addRow(FGrid);
-  FinishDialogLayout(this, Form)->button(QDialogButtonBox::Ok)->setText(tr("Insert"));
+  QPushButton* Insert = FinishDialogLayout(this, Form)->button(QDialogButtonBox::Ok);
+  Insert->setText(tr("Insert"));
+  // FillBlock clears the grid before it selects the first cell, so a null symbol is a passing
+  // state and changes nothing here.
+  const auto ShowCode = [this, Code, Insert] {
+    const QChar C = Symbol();
+    if (C.isNull()) return;
+    Code->setText(CodeOf(C));
+    Insert->setEnabled(true);
+  };
+  connect(FGrid, &QTableWidget::currentItemChanged, this, ShowCode);
+  // Clicking the cell that is already current does not change the current item, but it must still
+  // replace a typed code that has no cell.
+  connect(FGrid, &QTableWidget::cellClicked, this, ShowCode);
+  connect(Code, &QLineEdit::textEdited, this, [this, Insert](const QString& Text) {
+    const QChar C = CharOfCode(Text);
+    const bool Known = BlockOf(C) >= 0;
+    Insert->setEnabled(Known);
+    if (!Known) return;
+    // Keeps ShowCode from rewriting the text while the user is typing it.
+    const QSignalBlocker Quiet(FGrid);
+    SelectSymbol(C);
+  });
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
   // Connected after the items are in, so adding them does not trigger a fill; the constructor
   // fills the first block itself at the end.
@@ -93,25 +146,23 @@
     auto* Item = new QTableWidgetItem(QString(C));
     Item->setTextAlignment(Qt::AlignCenter);
     Item->setData(Qt::UserRole, C);
+    Item->setToolTip(CodeOf(C));
     FGrid->setItem(I / kColumns, I % kColumns, Item);
   }
   FGrid->setCurrentCell(0, 0);
 }
 
-// A character outside the listed blocks leaves the selection as it was. The ranges do not overlap,
-// so one block at most matches.
+// A character outside the listed blocks leaves the selection as it was.
 void TDocSymbolDlg::SelectSymbol(QChar C) {
-  for (int I = 0; I < static_cast<int>(std::size(kBlocks)); I++)
-    if (C.unicode() >= kBlocks[I].First && C.unicode() <= kBlocks[I].Last) {
-      FBlock->setCurrentIndex(I);
-      // setCurrentIndex sends no signal if the block is already current, so the grid is filled
-      // here in either case. This must come before the cell is chosen, because FillBlock selects
-      // the first one.
-      FillBlock(I);
-      const int At = C.unicode() - kBlocks[I].First;
-      // For U+20AC, At is 0x20AC - 0x20A0 = 12, which is row 0, column 12.
-      FGrid->setCurrentCell(At / kColumns, At % kColumns);
-    }
+  const int Block = BlockOf(C);
+  if (Block < 0) return;
+  FBlock->setCurrentIndex(Block);
+  // setCurrentIndex sends no signal if the block is already current, so the grid is filled here in
+  // either case. This must come before the cell is chosen, because FillBlock selects the first one.
+  FillBlock(Block);
+  const int At = C.unicode() - kBlocks[Block].First;
+  // For U+20AC, At is 0x20AC - 0x20A0 = 12, which is row 0, column 12.
+  FGrid->setCurrentCell(At / kColumns, At % kColumns);
 }
 
 // Gives a null QChar when there is no current cell.
